BotHands spells out the same rules several times. Rounding to whole pixels is written separately for the press, the push, the flick, the tap and the outgoing change. The push, the lift and the flick each decide for themselves whether a Move is needed, and the lift and the flick each end the touch on their own. Someone adjusting one copy can easily miss another, and the bot's touches would then disagree about where the thumb is. State each rule in one place. The gestures must keep producing the same pointer changes in the same order.

The code has three small rules, and each is written more than once. The first is that positions are whole pixels. The pair of std::round calls appears in Pointer, PressThumb, PushThumb, Flick and PressTap, with only the name of the vector differing. The second is that a Move goes out only if the thumb's position really changes. PushThumb, LiftThumb and Flick all test for that, one with an early return and two with a negated comparison. The third is that releasing the thumb sends an Up and clears _thumbDown, which LiftThumb and Flick both do.

None of these copies is wrong today. The weakness is that they have to agree. The comparison with _thumbAt is exact, and it is safe only because both sides have been rounded in the same way. If the rounding were changed in PushThumb but not in Flick, a flick to the place where the thumb already is could send a useless Move. The code gives no hint that the copies depend on each other.

For the rounding, I want a file-local function, WholePixels, in an anonymous namespace. The header should stay as it is, and the function needs nothing from the class: it takes a Vec2 and returns a Vec2. PressThumb, PushThumb and PressTap call it at the moment they work out a position that they are going to store.

Once that is done, the rounding in Pointer is redundant. Every position passed to it is _centre, _thumbAt, *_tapAt or the freshly rounded target in PushThumb, and std::round on a whole number returns that number. I could keep the call as a safety net, but then the reader would still have to wonder which of the two roundings matters. I prefer Pointer to copy the position and to say in a comment that it expects whole pixels. Pointer is a private static member, so no code outside the class can hand it a fractional position.

For the movement, the useful observation is that a flick is a push followed by a release. With nudge set to false, PushThumb computes _centre + direction * pixels, rounds it, returns if that equals _thumbAt, and otherwise stores it and sends the Move. Those are the steps Flick performs by hand. After the call, _thumbAt holds the target whether or not a Move went out, so Flick can send its Up at _thumbAt and needs no local target of its own. Because nudge is false, the alternating side is left alone, and a later nudge lands where it would land now.

A lift is then a flick of zero length. With a zero direction and zero pixels the target is _centre, which is already rounded, so the push sends a Move back to the centre only if the thumb is elsewhere, and the Up follows at the centre. LiftThumb therefore becomes a call to Flick with an empty direction and 0. The names pull slightly against each other, since the header describes a lift as a release that is no flick, so a comment should explain that the zero length is what makes it a plain release. The bot itself already returns the thumb to the centre with an empty direction and 0 pixels through PushThumb, so the idiom is not new to the program.

The alternative is a private member that ends the touch at a given point, called by both LiftThumb and Flick. It would read well, but it needs a declaration in the header, and it would still have to repeat or call the movement logic in PushThumb. A free function would have trouble too, because it cannot reach the private Pointer or the thumb state. Building on the existing gestures avoids both problems.

Take a thumb pressed at (100, 100) and flicked along (1, 0) by 50 pixels. Today Flick computes (150, 100), sees that it differs from _thumbAt, sends a Move to (150, 100) and then an Up at (150, 100). With the new code PushThumb sends that Move and stores (150, 100), and Flick sends the Up at the stored position. If the thumb is already at (150, 100) when the same flick arrives, both versions send the Up alone.

Now lift the thumb from (150, 100). Today LiftThumb sends a Move to (100, 100) and an Up at (100, 100), and the new path gives the same pair. If the thumb never left the centre, only the Up goes out in both. For rounding, a press at (100.4, 200.6) stores and sends (100, 201) before and after.

The guards need some care. Flick must keep its own check of _thumbDown, because PushThumb returning early would not stop the Up that follows it. LiftThumb no longer needs a check, since Flick returns before sending anything. PressThumb lifts an old touch before it sets _centre, and that still works because the lift uses the old centre and finishes before the new one is stored. One detail is that a coordinate rounded to negative zero may come out as positive zero after the centre is added to a zero offset; the two compare equal, so neither the Move test nor a comparison of InputChange values can tell them apart.

A test should pin the full list of changes rather than just the final state: a flick from the centre, a flick to the current position, a lift from a pushed position, a lift from the centre, and a lift and a flick with the thumb up, which must append nothing. A second press while the thumb is pushed is worth including too, since it runs the lift inside PressThumb. A press and a tap at fractional positions would confirm that dropping the rounding from Pointer loses nothing. The comment at the top of the file should also mention that lifts and flicks now depend on the push, because a later change to PushThumb will affect all three gestures.

@@ -1,8 +1,9 @@
 /*
  * Turns thumb and tap gestures into pointer changes appended to the caller's list. A thumb gesture
  * starts with PressThumb; pushing, lifting and flicking do nothing while the thumb is up. Stored
- * positions are whole pixels, so exact comparison is enough to drop moves that change nothing. The
- * tap keeps its own state and can overlap the thumb.
+ * positions are whole pixels, so exact comparison is enough to drop moves that change nothing. Only
+ * PushThumb moves the thumb: a flick is a push and a release, and a lift is a flick of no length.
+ * The tap keeps its own state and can overlap the thumb.
  */
 #include "src/bot/BotHands.h"
 
@@ -14,13 +15,23 @@
 using Engine::PointerPhase;
 using Engine::Vec2;
 
+namespace {
+
+// Whole pixels, as a screen reports them. Every position is rounded here before it is stored or
+// sent, so that stored positions can be compared exactly.
+Vec2 WholePixels(Vec2 at) {
+    return {std::round(at.x), std::round(at.y)};
+}
+
+}  // namespace
+
 InputChange BotHands::Pointer(PointerPhase phase, int id, Vec2 at) {
     InputChange c;
     c.kind = InputChange::Kind::Pointer;
     c.phase = phase;
     c.pointerId = id;
-    // Whole pixels, as a screen reports them.
-    c.position = {std::round(at.x), std::round(at.y)};
+    // The gestures pass whole pixels already.
+    c.position = at;
     return c;
 }
 
@@ -30,7 +41,7 @@
         LiftThumb(out);
     }
     _thumbDown = true;
-    _centre = {std::round(where.x), std::round(where.y)};
+    _centre = WholePixels(where);
     _thumbAt = _centre;
     out.push_back(Pointer(PointerPhase::Down, ThumbId, _centre));
 }
@@ -39,6 +50,7 @@
     if (!_thumbDown) {
         return;
     }
+    // A zero direction gives the centre itself, which LiftThumb relies on.
     Vec2 to = _centre + direction * pixels;
     if (nudge) {
         // Sides alternate so that consecutive nudges land on different pixels: centre (100, 100),
@@ -48,7 +60,7 @@
         Vec2 side{-direction.y, direction.x};
         to += side * (_nudgeSide ? 1.5f : -1.5f);
     }
-    to = {std::round(to.x), std::round(to.y)};
+    to = WholePixels(to);
     if (to == _thumbAt) {
         return;
     }
@@ -57,34 +69,24 @@
 }
 
 void BotHands::LiftThumb(std::vector<InputChange>& out) {
-    if (!_thumbDown) {
-        return;
-    }
-    if (!(_thumbAt == _centre)) {
-        _thumbAt = _centre;
-        out.push_back(Pointer(PointerPhase::Move, ThumbId, _centre));
-    }
-    out.push_back(Pointer(PointerPhase::Up, ThumbId, _centre));
-    _thumbDown = false;
+    // With no length the thumb goes back to the centre and up there, which the stick does not take
+    // for a roll.
+    Flick({}, 0, out);
 }
 
 void BotHands::Flick(Vec2 direction, float pixels, std::vector<InputChange>& out) {
     if (!_thumbDown) {
         return;
     }
-    Vec2 to = _centre + direction * pixels;
-    to = {std::round(to.x), std::round(to.y)};
-    if (!(to == _thumbAt)) {
-        out.push_back(Pointer(PointerPhase::Move, ThumbId, to));
-    }
-    // Up goes out at the pushed position, not at the centre as in LiftThumb.
-    out.push_back(Pointer(PointerPhase::Up, ThumbId, to));
-    _thumbAt = to;
+    PushThumb(direction, pixels, false, out);
+    // _thumbAt is now the pushed position, whether or not a Move was needed to get there. Up goes
+    // out at that position.
+    out.push_back(Pointer(PointerPhase::Up, ThumbId, _thumbAt));
     _thumbDown = false;
 }
 
 void BotHands::PressTap(Vec2 where, std::vector<InputChange>& out) {
-    _tapAt = Vec2{std::round(where.x), std::round(where.y)};
+    _tapAt = WholePixels(where);
     out.push_back(Pointer(PointerPhase::Down, TapId, *_tapAt));
 }
 
